When an export cannot be written, the message gives a reason in brackets, and that reason can be wrong. The error code is read only after the whole write attempt, so a file read in between can leave its own code there. A workbook that cannot be read back is described as a fault of the chosen file, and a copy cut short by a full disk is not reported as one. Opening, writing, reading back and committing should each report their own cause, with the first failure winning, so that the teacher knows what to fix. Successful exports must stay unchanged.

The teacher sees one sentence when an export fails, and its only useful part is the bracketed reason. That reason is built in `commitOrTell`, which runs once everything is over. It calls `SystemError::last()` at that point and passes the code, together with the target `QSaveFile`, to `SystemError::describeFailure`. So the text is right only if the last error code left in the process belongs to the step that failed, and only if that step concerned the target file. Neither is guaranteed.

The first gap is timing. `exportTo` calls `SystemError::clear()` once, just before it opens the file, and its comment says that a failure then reports this attempt's error. That holds for the open itself. It does not hold for a write that happens much later, because any other file call made in between can set the code again. The facts table is the likely case: a student's facts come from `FactMap::storedFacts`, which reads a statistics file and treats a missing one as facts never tried. That read probably happens between two writes of the CSV, and a missing file is an ordinary situation there.

Take a facts export to a disk that fills up, for a student without a statistics file. Under the present lines the code is cleared, the open succeeds, and the missing statistics file probably leaves `ENOENT`. If `csv.finish()` then returns false after a short write that set no code of its own, `commitOrTell` captures `ENOENT` and describes the target as if something on its path were missing. The teacher would look for a folder that is there, while the real trouble is the full disk.

The second gap is the short write. `systemerror.h` says that a write to a disk file falls short only when the disk or the user's share of it is full, and that Qt gives no errno for it. For this reason it offers `describeWriteFailure`, which takes the number of bytes written. `copyInto` compares that number with `read`, returns false and throws it away. If a chunk of 1048576 bytes is written only up to 400000 and no code is set, the present lines call `describeFailure` with 0 and have lost the one fact that identifies a full disk.

The third gap is the source of the workbook copy. `exportWorkbook` opens `from` and `file` in a single condition, and `copyInto` returns the same false for a negative read as for a short write. In both cases `commitOrTell` describes `file`. If the finished workbook in the temporary folder cannot be opened, the reason is worked out from a target that was never opened, although nothing is known to be wrong with it.

All three gaps have one cure: work out the reason where the step fails, with the file that failed, and keep it until the end. What remains is where to keep it. `copyInto` could return a string, and that would settle the workbook. The CSV path would gain nothing, because its writes are made inside `CsvWriter`, which reports only a bool from `finish()`, and that class belongs to another file.

`CsvWriter` does take a `QIODevice &`, though, and every write it makes goes through the device's virtual `writeData`. So I derive a small class, `TargetFile`, from `QSaveFile` and override `writeData`. The override clears the error code, calls the base class, and on a shortfall passes the byte count and the code of that very call to `describeWriteFailure`. Both export paths then get the same treatment without any change to the writer, and the copy into the target no longer has to explain its own write failures.

I considered clearing the code just before `csv.finish()` instead. That is a single line, but it goes wrong when an earlier chunk has already failed: the writer remembers the failure, the clear wipes its code, and the reason gets vaguer. Reading all the statistics before the file is opened would avoid the interference for one table, at the price of holding every student's facts in memory. It would also leave the short write and the read-back as they are.

The first reason has to win. Once a write has failed, later writes on the same `QSaveFile` fail too, and their cause is only a consequence. `TargetFile::fail` therefore stores a reason only while none is stored. `start()`, `writeData`, `copyInto` and `finish()` all go through it, so no step needs to know whether an earlier one has already failed.

`finish()` takes over the role of `commitOrTell`. When the writing went well, it clears the code and commits, because a read after the last write may have left a code that has nothing to do with the commit. The clear matters for small tables in particular: Qt buffers small writes, so a full disk may show up only when the commit flushes them. Then the reason comes from `describeFailure` on the target with the commit's own code, or from Qt's error kind when there is none. Today only the error code is captured before `cancelWriting` and the reason is worked out after it; in `finish()` the reason itself is fixed before `cancelWriting`, so the cleanup cannot change it.

The `opened` flag can go. Today it decides whether `cancelWriting` is called, and the file itself can answer that through `isOpen()`. After a failed open or a failed commit the file is not open, so there is nothing to cancel. If `CsvWriter` ever returned false without a short `writeData`, `finish()` would still fall back to `describeFailure`, so the message always carries some reason.

For the workbook, the order of the two opens changes: the target is opened first, and `copyInto` opens the finished workbook itself. When both would fail, the teacher now hears about the target, which is the file they can do something about. `copyInto` clears the code before its open and before each read, and describes `from` when one of them fails. With a read that returns -1 and `EIO`, the present lines describe the target with that code; the new ones describe the workbook that could not be read. I leave the target closed while the workbook is being built, since opening it earlier is a separate question about when the teacher is told.

Nothing changes for an export that succeeds. The same bytes pass through the same `QSaveFile` mechanism, and the file is still replaced only by a commit. On failure `failedToWrite` is still what fills in the outcome, with the same sentence around the reason. `TargetFile` passes it `fileName()`, which is the path it was constructed with, so the file named in the message stays the same as well.

Tests should pin down that a target in a missing folder still gives a problem for both kinds of export and that an existing file survives a failed write. A facts export for a student without statistics, written under a file size limit, would cover the stale code: its reason should be that of the write. The table has to be long enough for one case to fail inside `writeData`, and a short one should fail in the commit. The read-back failure is harder to provoke from outside, because the temporary folder is private to the call, so that branch has to be checked by reading it.

@@ -3,8 +3,9 @@
  * file or a workbook sheet: one row per record, one per student and level with totals, one per
  * stored arithmetic fact. Each export first runs prepare, which refuses a path in the program's
  * folders, reads the results listing and, for the summary, recomputes the tallies its cleared
- * column reads. Rows then go into a QSaveFile, directly for CSV or by copying a workbook built in
- * a temporary folder, and commitOrTell commits it or cancels it and fills Outcome with the reason.
+ * column reads. Rows then go into a TargetFile, directly for CSV or by copying a workbook built in
+ * a temporary folder, and its finish commits it or cancels it and fills Outcome with the reason of
+ * the first step that failed.
  */
 #include "teacher/resultsexport.h"
 
@@ -358,31 +359,88 @@
         QStringLiteral("「%1」に書き出せませんでした（%2）。").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The end of a whole-or-nothing write: commit when all went well, else drop
-// the half-written copy and tell why, leaving the old file as it was.
-void commitOrTell(QSaveFile &file, bool opened, bool written, Outcome &outcome, const QString &path)
-{
-    if (opened && written && file.commit())
-        return;
-    // The error is captured before cancelWriting so that the reason describes the failing step and
-    // not the cleanup.
-    const int captured = SystemError::last();
-    if (opened)
-        file.cancelWriting();
-    failedToWrite(outcome, path, SystemError::describeFailure(file, captured));
-}
-
-// Copies the finished workbook into `file`; false when a read or write failed.
-bool copyInto(QFile &from, QSaveFile &file)
-{
+// The file an export replaces, written aside and renamed by finish(): a failure leaves no half
+// file behind and the old file as it was. The reason of a failure is worked out where it happens,
+// because an export reads other files between its writes and they leave error codes of their own.
+class TargetFile final : public QSaveFile
+{
+public:
+    explicit TargetFile(const QString &path)
+        : QSaveFile(path)
+    {
+    }
+
+    // Opens the file for writing; false, with the reason kept, when that failed.
+    bool start()
+    {
+        SystemError::clear();
+        if (open(QIODevice::WriteOnly))
+            return true;
+        fail(SystemError::describeFailure(*this, SystemError::last()));
+        return false;
+    }
+
+    // Keeps the first reason only: what fails later is a consequence of it.
+    void fail(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    // The end of a whole-or-nothing write: commit when all was written, else
+    // drop the half-written copy and tell why.
+    void finish(bool written, Outcome &outcome)
+    {
+        if (written) {
+            // A read since the last write may have left a code that is not the commit's.
+            SystemError::clear();
+            if (commit())
+                return;
+        }
+        // The reason is settled before cancelWriting so that it describes the failing step and
+        // not the cleanup.
+        fail(SystemError::describeFailure(*this, SystemError::last()));
+        if (isOpen())
+            cancelWriting();
+        failedToWrite(outcome, fileName(), m_reason);
+    }
+
+protected:
+    // Every write of the CSV writer and of the workbook's copy passes here.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        SystemError::clear();
+        const qint64 written = QSaveFile::writeData(data, length);
+        if (written != length)
+            fail(SystemError::describeWriteFailure(*this, written, SystemError::last()));
+        return written;
+    }
+
+private:
+    QString m_reason;
+};
+
+// Copies the finished workbook `made` into `file`; false when a step failed,
+// its reason kept by `file`.
+bool copyInto(const QString &made, TargetFile &file)
+{
+    QFile from(made);
+    SystemError::clear();
+    if (!from.open(QIODevice::ReadOnly)) {
+        file.fail(SystemError::describeFailure(from, SystemError::last()));
+        return false;
+    }
     // The buffer is left uninitialised: only the bytes read into it are ever written.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
+        SystemError::clear();
         const qint64 read = from.read(chunk.data(), chunk.size());
         // A negative read is an error and zero is the end of the workbook; a short write of any
         // chunk fails the copy.
-        if (read < 0)
+        if (read < 0) {
+            file.fail(SystemError::describeFailure(from, SystemError::last()));
             return false;
+        }
         if (read == 0)
             return true;
         if (file.write(chunk.constData(), read) != read)
@@ -401,13 +459,9 @@
                  outcome))
         return outcome;
 
-    // Written aside and renamed: a failure leaves no half file behind.
-    QSaveFile file(path);
-    // Cleared just before opening, so a failure reports this attempt's error.
-    SystemError::clear();
-    const bool opened = file.open(QIODevice::WriteOnly);
+    TargetFile file(path);
     bool written = false;
-    if (opened) {
+    if (file.start()) {
         CsvWriter csv(file, request.encoding);
         switch (request.table) {
         case Table::Results:
@@ -424,7 +478,7 @@
         // when writing failed.
         written = csv.finish();
     }
-    commitOrTell(file, opened, written, outcome, path);
+    file.finish(written, outcome);
     return outcome;
 }
 
@@ -436,7 +490,7 @@
         return outcome;
 
     // The library writes a file by name: it is made in a private folder,
-    // then copied into the QSaveFile that the CSV uses too, so the chosen
+    // then copied into a TargetFile as the CSV uses too, so the chosen
     // file is replaced whole or not at all.
     const QTemporaryDir aside;
     if (!aside.isValid()) {
@@ -461,13 +515,11 @@
     // rows reports the results sheet, as for a results CSV.
     outcome.rows = outcome.sheetRows[0];
 
-    QFile from(made);
-    QSaveFile file(path);
-    SystemError::clear();
-    // The target is opened only when the made workbook opened, and copyInto runs only when both
-    // did; a failed open still reaches commitOrTell, which then skips cancelWriting.
-    const bool opened = from.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
-    commitOrTell(file, opened, opened && copyInto(from, file), outcome, path);
+    TargetFile file(path);
+    // The made workbook is read back only when the target opened; a failed open still reaches
+    // finish, which tells its reason.
+    const bool written = file.start() && copyInto(made, file);
+    file.finish(written, outcome);
     return outcome;
 }
 
